The image view benchmark times a first paint and a slow pan at fixed zoom levels, but it says nothing about the frames of a zoom gesture. The view draws those frames in a different way, and they are the ones meant to fit within a 60 Hz frame. Please have the benchmark also run zoom gestures in and out. For each gesture it should report the median and the worst frame, the scale of the worst one, how many frames overrun 16.7 ms, and the first paint once the zoom rests. The number of frames per gesture should be an optional second argument. The existing figures should keep their meaning.

The benchmark states its yardstick at the top: a frame at 60 Hz leaves 16.7 ms. What it measures for each zoom level is one first paint and then the median of a pan at that same scale. In the loop over the levels, the only thing that changes between the repeated paints is the point zoomed about, which moves by a pixel per step. The scale is `level.scale` throughout, so the panning column describes a view whose zoom is at rest.

A zoom gesture is a different drawing path. `SmartImage` has `noteZoomGesture`, and its contract is that until the zoom rests, frames come from the copy just smaller than the size on screen, within a 60 Hz frame, and no copy at the size on screen is made. That is the one explicit promise about frame time in this area, and the loop over the levels never calls `noteZoomGesture`. A slowdown there could leave the figures printed today unchanged.

One way would be to add a third column to the existing table, calling `noteZoomGesture` before each paint at a fixed level. I don't want that, because it would time one scale over and over. The cost of a gesture frame probably depends on which halved copy is chosen and how far it is enlarged, and both vary with the scale. The interesting frame is the most expensive one along the way, so the scale has to travel. A separate table of whole gestures shows that, and it leaves the columns of the present table alone.

I move the scale by a constant ratio per frame, since a wheel or a pinch multiplies the scale. With 60 frames from 1 to 30, each frame multiplies it by about 1.058, frame 30 stands at about 5.48 and frame 60 at 30. Equal additive steps would put nearly all the frames at high scales and almost skip the range just above the fitted size. Three gestures cover the range: from fitted to `kMaxGestureScale`, back to fitted, and from fitted down to `kMinGestureScale`. Using these two constants keeps the benchmark in step with the limits the view geometry enforces.

A median alone is a poor summary here, because the frames of one gesture are not repetitions of the same work. Take 60 frames where 57 need 5 ms and three need 20 ms: the median is 5 ms and looks fine, although three frames are dropped. So I also report the worst time, the scale at which it occurs, and the count of frames above `kFrameMs`, which is 1000.0 / 60. In that example the new row shows 20 ms as the worst and 3 as late. The comparison is strict, so a frame that takes exactly the budget is not late.

The event loop needs some care. The flag behind `zooming()` is ended by a timer, and a timer can fire only while events are processed. Inside a gesture I paint the frames back to back without processing events, so the zoom cannot come to rest halfway, even on a slow machine. It also keeps event handling out of the measured time. The call to `noteZoomGesture` itself stays inside the timed part, because the program pays for it on each such frame too.

Each gesture should start from the same kind of state. Before the timed frames, the view is painted once at the starting scale and the event loop then runs for 400 ms, the wait the loop over the levels already uses between its first paint and its pan. That gives a zoom still under way time to end and a background copy time to finish, so the work of one gesture does not spill into the next. I make that wait a small function, `settle`, so the two tables use the same one.

When the gesture stops, the view refines the picture, and that paint is the last one the user feels. I wait until `zooming()` is false and time one more paint. It has to use the very scale of the last frame. For the gesture from 30 to 1, computing 30 times the ratio could differ from 1 in the last bit, and passing a literal 1 might then count as a new scale change and put the view back into its zooming state. Keeping `scale` in a variable outside the loop and painting with it again avoids the question.

Both tables need to place the view and paint it onto the target in the same way, so that sequence becomes `paintAt`, taking the scale and the point zoomed about. The pan passes the same points as today: step 0 gives (960, 540) and step 5 gives (965, 540). The background fill, the clamping and the call to `paintContent` are identical, so the existing figures still measure the same work. The gestures zoom about a point off the centre, as a mouse pointer usually is.

Timing one call is currently written out twice, once inside `medianMs` and once around the first paint, and the gestures would need it twice more. I put it into `onceMs` and let `medianMs` collect its results. The median keeps its definition, the element at `times.size() / 2` after sorting. With the default of 15 repetitions that is still the eighth shortest time.

The number of frames per gesture is an optional second argument with a default of 60, about one second of zooming at 60 Hz. I keep it apart from the repetitions because the two mean different things: repetitions steady a median, while the number of frames sets how fine the zoom steps are. The value has a floor of 10, in the manner of the existing floor of 3, so `bench_image_view 15 0` runs ten frames per gesture and not an empty one. Running with no argument or one argument behaves as before, apart from the additional table.

The new table comes after the row for the full picture filtered on each paint, since that row belongs to the first table and shares its columns. The ratio in the gesture table divides by the same `reference`, so it compares directly with the ratios above it. I leave the process exit code alone: wall times depend on the machine, and a late frame should be something to read in the output and not a failure.

As this is a benchmark, I would pin nothing about the timings in a test. What is worth checking by hand is the shape of the output: three gesture rows, a worst time no smaller than the median, a late count between 0 and the number of frames, and a worst scale between the two ends of the gesture. I would also confirm that `zooming()` turns false on a widget that was never shown. It probably does, since the flag is ended by a timer and not by a paint, but the wait after each gesture relies on it.

@@ -3,7 +3,11 @@
 // picture once (the least any paint of that area costs), in the same run.
 // A frame at 60 Hz leaves 16.7 ms.
 //
-//   bench_image_view [repetitions]
+// Then whole zoom gestures, whose frames the view draws from its smaller
+// copies: the median and the worst frame, how many come late (over those
+// 16.7 ms), and the first paint once the zoom rests.
+//
+//   bench_image_view [repetitions] [frames per zoom gesture]
 
 #include "services/conversion/wic_converter.h"
 #include "services/decode/image_loader.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,17 +30,24 @@
 namespace {
 
 const QSize kArea(1920, 1080);
+/// What one frame may take at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// Milliseconds one run of paint takes.
+double onceMs(const std::function<void()> &paint)
+{
+  QElapsedTimer timer;
+  timer.start();
+  paint();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
 
 /// Median milliseconds of repeated runs of paint.
 double medianMs(int repetitions, const std::function<void()> &paint)
 {
   std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    paint();
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
+  for (int i = 0; i < repetitions; ++i)
+    times.push_back(onceMs(paint));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -51,12 +63,74 @@
   return image;
 }
 
+/// One frame of the view, zoomed to scale about a point of the area.
+void paintAt(SmartImage &view, QImage &target, double scale, QPointF about)
+{
+  const QTransform zoomed = ViewGeometry::zoomedAbout(QTransform(), scale, about);
+  view.setViewTransform(ViewGeometry::clampedToArea(zoomed, QSizeF(kArea)));
+  QPainter painter(&target);
+  painter.fillRect(target.rect(), QColor(0x0B, 0x0A, 0x0E));
+  view.paintContent(painter, QRectF(QPointF(0, 0), QSizeF(kArea)));
+}
+
+/// Leaves the view time to make its screen-sized copy.
+void settle()
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 400)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// What the frames of one zoom gesture took, in milliseconds.
+struct GestureTimes
+{
+  double median = 0;
+  double worst = 0;
+  double worstScale = 0; // the scale of the worst frame
+  int late = 0;          // frames over kFrameMs
+  double atRest = 0;     // the first paint once the zoom rests
+};
+
+/// A zoom from one scale to another, by the same factor at every frame. No
+/// event is processed between frames, so the zoom cannot rest on the way.
+GestureTimes zoomGesture(SmartImage &view, QImage &target, int frames, double from, double to)
+{
+  const QPointF pointer(1200, 400);
+  paintAt(view, target, from, pointer);
+  settle();
+  GestureTimes result;
+  std::vector<double> times;
+  double scale = from;
+  for (int frame = 1; frame <= frames; ++frame) {
+    scale = from * std::pow(to / from, double(frame) / frames);
+    const double ms = onceMs([&] {
+      view.noteZoomGesture();
+      paintAt(view, target, scale, pointer);
+    });
+    times.push_back(ms);
+    if (ms > result.worst) {
+      result.worst = ms;
+      result.worstScale = scale;
+    }
+    if (ms > kFrameMs)
+      ++result.late;
+  }
+  std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  while (view.zooming())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  result.atRest = onceMs([&] { paintAt(view, target, scale, pointer); });
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+  const int gestureFrames = argc > 2 ? std::max(10, atoi(argv[2])) : 60;
 
   QTemporaryDir dir;
   const QString path = dir.filePath("photo.jpg");
@@ -101,25 +175,12 @@
   std::printf("%-26s %12s %8s %12s %8s\n", "", "first paint", "", "panning", "");
   std::printf("%-26s %12s %8s %12s %8s\n", "1920 x 1080 area", "ms", "ratio", "median ms", "ratio");
   for (const Level &level : levels) {
-    const auto paint = [&](int step) {
-      // A pan of a few pixels per frame, as during a drag.
-      const QTransform zoomed =
-          ViewGeometry::zoomedAbout(QTransform(), level.scale, QPointF(960 + step % 200, 540));
-      view.setViewTransform(ViewGeometry::clampedToArea(zoomed, QSizeF(kArea)));
-      QPainter painter(&target);
-      painter.fillRect(target.rect(), QColor(0x0B, 0x0A, 0x0E));
-      view.paintContent(painter, QRectF(QPointF(0, 0), QSizeF(kArea)));
-    };
+    // A pan of a few pixels per frame, as during a drag.
+    const auto paint = [&](int step) { paintAt(view, target, level.scale, QPointF(960 + step % 200, 540)); };
     // The first paint at a new zoom draws from a halved copy, filtered, and
     // starts the screen-sized copy, which later paints use.
-    QElapsedTimer first;
-    first.start();
-    paint(0);
-    const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double firstMs = onceMs([&] { paint(0); });
+    settle();
     int step = 0;
     const double ms = medianMs(repetitions, [&] { paint(++step); });
     std::printf("%-26s %12.2f %8.2f %12.2f %8.2f\n", level.name, firstMs, firstMs / reference, ms,
@@ -134,5 +195,22 @@
     painter.drawImage(QRectF(0, 0, 1620, 1080), full);
   });
   std::printf("%-26s %12s %8s %12.2f %8.2f\n", "(full picture filtered)", "", "", naive, naive / reference);
+
+  struct Gesture
+  {
+    const char *name;
+    double from;
+    double to;
+  };
+  const Gesture gestures[] = {{"in, fitted to largest", 1.0, ViewGeometry::kMaxGestureScale},
+                              {"out, largest to fitted", ViewGeometry::kMaxGestureScale, 1.0},
+                              {"out, fitted to smallest", 1.0, ViewGeometry::kMinGestureScale}};
+  std::printf("\n%-26s %12s %8s %12s %8s %8s %12s\n", "zoom gesture", "median ms", "ratio", "worst ms",
+              "at scale", "late", "at rest ms");
+  for (const Gesture &gesture : gestures) {
+    const GestureTimes times = zoomGesture(view, target, gestureFrames, gesture.from, gesture.to);
+    std::printf("%-26s %12.2f %8.2f %12.2f %8.2f %8d %12.2f\n", gesture.name, times.median,
+                times.median / reference, times.worst, times.worstScale, times.late, times.atRest);
+  }
   return 0;
 }
